The model and the processor brand can come out as filler text. A PC whose firmware vendor left the product name blank reports "To Be Filled By O.E.M." or "System Product Name" as its model, and a CPU that gives no name is reported as "unknown". Callers choose their own default only when a value is absent, so the filler reaches the user as if it were real. Treat such well-known placeholder texts, whatever their capitals and punctuation, like a missing value: try the next source where one exists, otherwise report nothing. Real names must come back unchanged.

The text values here have a simple contract: a value the machine does not have is absent, and the caller picks a default. `model()` and `brand()` keep to it when a file is missing or does not parse. They do not keep to it when the file is well formed but says nothing. A DMI product name that the board maker never filled in is a perfectly valid line of text, so it passes straight through.

The DMI path shows this most clearly. `model()` ends in `return parseDMIString(*productName);`, with no look at what the text means. If `product_name` holds "To Be Filled By O.E.M." and a newline, the model is reported as "To Be Filled By O.E.M.". In system_info.cpp the result of `text("hw.model")` goes through `kernelText`, which probably supplies the default for an absent value and has no reason to distrust a present one. So the filler is most likely shown as the machine's model.

The brand has the same weakness from another origin. On x86 the kernel itself prints "unknown" in the "model name" line when the CPU gives no name. `brand()` returns whatever `parseCpuinfoModelName` finds, so `model name : unknown` gives the brand "unknown". That also cuts off the device tree's `model`, because the function only moves on to it when the first source yields nothing.

The Apple branch has a milder form. A `product` property that does not parse is already treated like a missing one, and the board table is tried next. A property that does parse but only says "Unknown Product" wins over the table, although the table may know the board exactly. The rule for a malformed property is the right one for a meaningless property too, so I extend it rather than invent a second one.

I could refuse placeholders inside the parsers, but I prefer not to. `parseDMIString` and `parseCpuinfoModelName` are pure functions declared in the header with a documented form, and that form says nothing about the meaning of the text. Refusing "unknown" there would make those descriptions false and could break a direct caller. The judgement belongs where a source is chosen, in `model()` and `brand()`. A small wrapper, `unlessPlaceholder`, takes the parsed optional and turns a placeholder into an absent value, so the existing fall-through logic does the rest.

Comparing exact strings would be fragile, since firmware writes the same phrase with different capitals and with or without the last dot. I therefore compare a reduced form: ASCII capitals become small letters, and blanks and ASCII punctuation are dropped. "To Be Filled By O.E.M." and "to be filled by O.E.M" both become "tobefilledbyoem", so one table entry covers both. "N/A" becomes "na" in the same way. The reduced form is used only for the comparison, and the caller still gets the original text.

The comparison is on the whole reduced text and not on a part of it. A substring test would be tempting for phrases such as "unknown", but it would also reject a real product name that happens to contain "none" or "oem". With whole-text equality, "MacBookPro15,1" reduces to "macbookpro151", matches nothing in the table and is returned as it stands. A filler phrase that is not in the table still gets through, which is the better error: a new entry is one line, while a real name that is refused is lost silently.

Some firmware fills the field with dots, dashes or zeros instead of words. Text without any letter or digit reduces to an empty string, and a row of zeros stays a row of zeros. One test, `find_first_not_of('0')` giving `npos`, is true in both cases, so neither needs a table entry. This brings a trap: a product name written wholly in a non-Latin script has no ASCII letters, and dropping its bytes would make it look empty. The reduction therefore keeps every byte from 0x80 upwards. I compare through `unsigned char`, because plain `char` may be signed.

There is a cost to accept. A machine whose real name is exactly "None", "NA" or "0" loses it. I consider that harmless, since such a name tells the user nothing more than the default would. I keep the table to phrases that are plainly filler and leave out generic but true names such as "Standard PC", which a virtual machine reports on purpose.

I also consider falling back to the DMI board name when the product name is a placeholder. That would give self-built machines something to show, but it would name the mainboard under `hw.model`, which is meant to identify the machine. It would also add a source that the class does not promise. Absence is the honest answer, so the DMI path simply ends there.

Worked through with values, a `product_name` of "System Product Name" gives that same text today and an absent model afterwards. A cpuinfo value of "unknown" gives "unknown" today; afterwards `brand()` goes on to the device tree's `model` and is absent if that file does not exist, as is usual on x86. The last source gets the same check, so a placeholder in `model` is not reported either.

Tests should build a fake tree for each source. For DMI I want two spellings of the same phrase, a row of dots, a row of zeros, and a real name that must come back byte for byte, including one made only of non-ASCII characters. For the Apple branch, a `product` of "Unknown Product" beside a known board must give the identifier from the table. For the brand, "unknown" beside a usable device-tree `model` must give the latter, and "unknown" alone must give nothing. A name that merely contains a filler word, such as "Unknown Pleasures 3", must survive, because that pins down the whole-text comparison.

@@ -1,5 +1,6 @@
 // Kernel values of a Linux machine from sysfs, the device tree and /proc/cpuinfo. Nothing here
-// fails loudly: a missing or malformed file makes its value absent.
+// fails loudly: a missing or malformed file makes its value absent. A placeholder that firmware or
+// the kernel writes where it has no real text ("To Be Filled By O.E.M.") counts as missing too.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,28 @@
 // A core type in neither array has no kind, and a single such CPU makes countCores rank all CPUs
 // by capacity instead.
 constexpr std::array<std::string_view, 3> kPerformanceCores = {"apple,firestorm", "apple,avalanche", "apple,everest"};
+
+// Texts that stand where a real name is missing, in the form placeholderKey gives them: small
+// letters and digits only. They are compared as a whole, so a real name may contain one of them.
+constexpr std::array<std::string_view, 14> kPlaceholders = {
+    // Template texts that the board maker was meant to replace.
+    "tobefilledbyoem",
+    "oem",
+    "systemproductname",
+    "productname",
+    "defaultstring",
+    // Ways of saying that there is no value. The x86 kernel prints "unknown" as the "model name" of
+    // a CPU that gives none.
+    "notspecified",
+    "notavailable",
+    "notapplicable",
+    "na",
+    "none",
+    "undefined",
+    "invalid",
+    "unknown",
+    "unknownproduct",
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,6 +90,35 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reduces a text to the form of kPlaceholders, since firmware varies the capitals and the dots of
+// the same phrase: "To be filled by O.E.M." gives "tobefilledbyoem".
+std::string placeholderKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            // Bytes outside ASCII stay, so a name in another script does not come out empty.
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
+bool isPlaceholder(std::string_view text) {
+    const std::string key = placeholderKey(text);
+    // Holds for a row of zeros and also for an empty key, which is what dots or dashes alone give.
+    if (key.find_first_not_of('0') == std::string::npos) return true;
+    return contains(kPlaceholders, key);
+}
+
+// Makes a placeholder absent and passes any other value on unchanged. The readers apply it, not the
+// parsers, which judge only the form of a text.
+std::optional<std::string> unlessPlaceholder(std::optional<std::string> value) {
+    if (value && isPlaceholder(*value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -191,9 +243,9 @@
     if (const auto compatible = rootCompatible(); compatible && isAppleSilicon(*compatible)) {
         const auto product = readFile(std::filesystem::path(kDeviceTree) / "smbios/smbios/system/product");
         if (product) {
-            // A product file that does not parse is treated like a missing one, and the board
-            // table is tried next.
-            if (auto parsed = sysfs::parseDeviceTreeString(*product)) return parsed;
+            // A product file that does not parse or holds a placeholder is treated like a missing
+            // one, and the board table is tried next.
+            if (auto parsed = unlessPlaceholder(sysfs::parseDeviceTreeString(*product))) return parsed;
         }
         for (const std::string& board : *compatible) {
             if (auto it = boards_.find(board); it != boards_.end()) return it->second;
@@ -204,18 +256,20 @@
     // machine without one.
     const auto productName = readFile("sys/class/dmi/id/product_name");
     if (!productName) return std::nullopt;
-    return parseDMIString(*productName);
+    // No other DMI attribute is tried after a placeholder: the board name would name the mainboard,
+    // not the machine.
+    return unlessPlaceholder(parseDMIString(*productName));
 }
 
 std::optional<std::string> LinuxKernelValues::brand() const {
     // An unreadable file and one without a usable "model name" both fall through to the device
-    // tree.
+    // tree; a placeholder such as "unknown" is not usable.
     if (const auto cpuinfo = readFile("proc/cpuinfo", kCpuinfoMaxBytes)) {
-        if (auto name = parseCpuinfoModelName(*cpuinfo)) return name;
+        if (auto name = unlessPlaceholder(parseCpuinfoModelName(*cpuinfo))) return name;
     }
     const auto model = readFile(std::filesystem::path(kDeviceTree) / "model");
     if (!model) return std::nullopt;
-    return sysfs::parseDeviceTreeString(*model);
+    return unlessPlaceholder(sysfs::parseDeviceTreeString(*model));
 }
 
 CoreCounts LinuxKernelValues::cores() const {
